The exit status of vmeta can claim success when the user did not get what was asked for. Help texts and `--version` exit with 0 even if standard output could not be written. After a subcommand, a write error from before the final flush is missed, and a failed flush goes unmentioned if the status is already non-zero. `vmeta help` with an unknown command name prints the general usage and exits with 0.

Lost output should give an error message and a non-zero status, keeping a subcommand's own non-zero status. An unknown help topic should fail like an unknown command, so that scripts can rely on the status.

The exit status is the only thing a script reads from a command-line client, so 0 has to mean that the request was met. The entry code breaks that rule in two ways. It can lose output without noticing, and it can answer a help request for a command that does not exist as if all were well. Both end in status 0, and both are decided in `main` after the arguments are read, so I treat them as one problem.

The output side first. After a subcommand has run, `main` calls `std::fflush(stdout)` and returns `kFailed` if that call fails while `status` is 0. The help and version branches leave earlier, with a plain `return 0` straight after `std::fputs`, `PrintMainUsage(stdout)` or `std::printf`. Their text is usually still in the stdio buffer at that moment, and the write happens during process exit, when nobody looks at the result any more.

The check that does exist is also too narrow. `fflush` reports only on the write it performs itself. When a subcommand prints more than the buffer holds, stdio writes in between, and a failure there sets the stream's error indicator. If the last flush then succeeds, the present condition sees nothing wrong, although part of the output is missing. `std::ferror(stdout)` is what remembers such a failure, so the check has to ask for it as well.

There is a third hole in the same condition. Because of `&& status == 0`, a failed flush is passed over in silence when the subcommand has returned a non-zero status. Keeping that status is right, since it says something more specific than a write error does. Saying nothing about the lost output is not, because the user may take a truncated listing for a complete one. I therefore print the message in both cases and replace the status only when it is 0.

I put all this into one function, `FinishOutput`, which takes the status so far and returns the one to exit with. Repeating the condition in three more branches would invite them to drift apart again. Checking the return value of each `fputs` and `printf` is no real alternative either: on a buffered stream those calls normally succeed long before the data is written, and output from the subcommands would still need the check at the end. Closing `stdout` would be stricter than flushing it, but anything that prints during static destruction would then find a closed stream, so I stay with the flush that is used today.

The reason in the message needs some care. `errno` describes the flush only if the flush has failed. If the failure happened earlier, its `errno` has probably been overwritten by later library calls, and printing `std::strerror` of whatever is left could name a wrong cause. So `FinishOutput` clears `errno` before the flush, keeps its value right after it, and adds the reason only when the flush itself failed and left one. Otherwise the message is simply that the output cannot be written. The code uses `errno` without including `<cerrno>`, and since the new function leans on it more heavily, I include that header directly.

A concrete case is `vmeta --version` with standard output sent to `/dev/full` on Linux. At present `printf` fills the buffer, `main` returns 0, and the failing write at exit is ignored, so the caller sees success and gets no version. With the new code the flush fails with `ENOSPC`, standard error gets `vmeta: cannot write the output: No space left on device`, and the status is 1. With a working standard output the version text and status 0 are the same as now.

Now the help side. In `vmeta help nosuch`, `FindCommand` returns a null pointer, the inner `if` is skipped, and control falls through to `PrintMainUsage(stdout)` and `return 0`. The user asked about one command, gets the general text without a word on why, and a misspelt name looks like a valid one. The same name given directly, as in `vmeta nosuch`, already yields `vmeta: 'nosuch' is not a vmeta command.`, the usage on standard error and status 2. I want the same answer for both, so I move those three statements into `UnknownCommand` and call it from both places. The direct form keeps its text, stream and status.

One kind of topic must not become an error. `vmeta help help` reaches the general usage today by the same fall-through, and that is a sensible answer, as it is for `vmeta help --help`. Without an exception, both would be rejected as unknown commands. The words that ask for help are already spelled out in the condition on `first`, so I give that test a name, `IsHelpWord`, and use it for the topic too. The lookup still comes first, which means that a topic `FindCommand` knows gets its own usage text exactly as before.

Some things stay as they are on purpose. Usage printed to standard error needs no output check, since that path already returns `kUsage` and there would be no better place to complain. The flush after a subcommand stays behind `MetadataDispatching::Exit()`, so anything printed during that call is still covered. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs. Where that signal is ignored, the closed pipe now counts as lost output in the help and version branches too, which is consistent with how the final check treats a failed flush after a successful subcommand.

Tests should pin down the status together with the stream. `--version`, `--help` and `help` with a known command, each writing to a full device, should return 1 with the message on standard error. `help nosuch` should return 2 and leave standard output empty, while `help help` should return 0 with the general usage. A subcommand that returns a non-zero status while its output is lost should keep that status and still print the message. The earlier-write case is harder to provoke from outside, because it needs a stream that fails once and then recovers, so it probably needs a small harness around the descriptor.

@@ -1,5 +1,6 @@
 // vmeta: the command-line client of the metadata library. One subcommand per job, in the
 // manner of git and svn; every subcommand works through the library's public API.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,8 @@
 using Velmontari::Tools::Command;
 using Velmontari::Tools::Commands;
 
+// Exit statuses of a request that was not met; 0 is kept for one that was met and whose
+// output was written.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -41,6 +44,38 @@
     std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   }
   std::fputs("\n'vmeta <command> --help' tells more about a command.\n", out);
+}
+
+// Whether the word asks for help in general and does not name a subcommand.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that no subcommand has; returns the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "vmeta: '%s' is not a vmeta command.\n", name);
+  PrintMainUsage(stderr);
+  return kUsage;
+}
+
+// Writes out the rest of standard output and returns the exit status: the given one, or
+// kFailed in place of 0 when some of the output was lost.
+int FinishOutput(int status) {
+  // A write before this flush may have failed although the flush itself succeeds.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedEarlier) {
+    return status;
+  }
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "vmeta: cannot write the output: %s\n", std::strerror(reason));
+  } else {
+    // The reason of an earlier failure is no longer known.
+    std::fputs("vmeta: cannot write the output\n", stderr);
+  }
+  return status == 0 ? kFailed : status;
 }
 
 // Runs one subcommand and turns its failures into a message and an exit status.
@@ -74,26 +109,27 @@
     return kUsage;
   }
   std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (IsHelpWord(first)) {
     if (first == "help" && argc > 2) {
       const Command* command = Velmontari::Tools::FindCommand(argv[2]);
       if (command != nullptr) {
         std::fputs(command->usage, stdout);
-        return 0;
+        return FinishOutput(0);
+      }
+      if (!IsHelpWord(argv[2])) {
+        return UnknownCommand(argv[2]);
       }
     }
     PrintMainUsage(stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (first == "--version") {
     std::printf("vmeta %s\n", Velmontari::Tools::kVersion);
-    return 0;
+    return FinishOutput(0);
   }
   const Command* command = Velmontari::Tools::FindCommand(first);
   if (command == nullptr) {
-    std::fprintf(stderr, "vmeta: '%s' is not a vmeta command.\n", argv[1]);
-    PrintMainUsage(stderr);
-    return kUsage;
+    return UnknownCommand(argv[1]);
   }
   // The host's part: documents, comparisons and the type hierarchy that the views rely on.
   MsgSetSink(PrintMessage, nullptr);
@@ -101,9 +137,5 @@
   Velmontari::Metadata::MetadataTypeInfo::Init();
   int status = Run(*command, argc - 1, argv + 1);
   Velmontari::Metadata::MetadataDispatching::Exit();
-  if (std::fflush(stdout) != 0 && status == 0) {
-    std::fprintf(stderr, "vmeta: cannot write the output: %s\n", std::strerror(errno));
-    return kFailed;
-  }
-  return status;
+  return FinishOutput(status);
 }
